The menu drawing tests cannot tell whether a click on the disabled toggle row changes it, because that row always reads false and its setter discards what it is given. Make a click on a toggle row observable, and check that it flips an enabled toggle and leaves a disabled one alone, whether it is on or off.

The fixture builds the "Disabled" row with a getter that always returns false, a setter with an empty body, and an `enabled` function that always returns false. If `handle_pointer` ignored `enabled` and called the setter, no state in the fixture would record it. The row is also never enabled, so with this setup the tests cannot show that a click on a toggle works at all.

I give the row real state in the fixture, in the same way the slider already reads and writes `value`. `toggled` holds what the getter returns and the setter stores, and `unlocked` is what `enabled` returns. Both start as false, so a test that touches neither still gets a row that is off and disabled, as today. I prefer this to adding a second, enabled toggle to the page: another row would move the ones after it and probably upset the index and position checks. Using one row also shows that enabling is what makes the difference, since everything else about the row stays the same.

The new test clicks at y = `L + 118 + 10`, which is 218. The first click comes while the row is disabled and must select index 3 but leave `toggled` false. With today's empty setter, a wrongly accepted click would still read back false; with the new setter it would store true and the check would fail. After `unlocked` becomes true, a click must give true, a second one false and a third one true. The second matters because a setter call that always passed true would get through a single click.

The last step disables the row again while the toggle is on, and a click must leave it on. This covers the other state, where a menu that forced disabled rows to off would otherwise go unnoticed. I draw once, at the start: `enabled` is a function, and the menu should ask it at the moment of the click. The header says that rows whose `enabled` is empty or true take clicks, so these expectations rest on the documented behaviour.

@@ -25,8 +25,8 @@
         page->items.push_back(qv::make_slider(
             "Glow", "", 0, 1, 0.1, [this] { return value; }, [this](double v) { value = v; }));
         MenuItem off = qv::make_toggle(
-            "Disabled", "", [] { return false; }, [](bool) {});
-        off.enabled = [] { return false; };
+            "Disabled", "", [this] { return toggled; }, [this](bool on) { toggled = on; });
+        off.enabled = [this] { return unlocked; };
         page->items.push_back(off);
         MenuItem gone = qv::make_action("Hidden", "", nullptr);
         gone.visible = [] { return false; };
@@ -49,6 +49,8 @@
     qv::Menu menu;
     int actions = 0;
     double value = 0.0;
+    bool toggled = false;   // the state of the "Disabled" toggle
+    bool unlocked = false;  // true: that row is enabled after all
 };
 
 TEST_F(MenuDraw, TheSelectedRowIsHighlightedInTheAccentColour) {
@@ -103,6 +105,22 @@
     EXPECT_EQ(page().selected, 5);
     menu.handle_pointer(0, 0, false, 1);
     EXPECT_EQ(page().selected, 3);
+}
+
+TEST_F(MenuDraw, AClickFlipsAToggleOnlyWhileItIsEnabled) {
+    draw();
+    const auto click = [this] { menu.handle_pointer(int(X + 100), int(L + 118 + 10), true, 0); };
+    click();
+    EXPECT_EQ(page().selected, 3);
+    EXPECT_FALSE(toggled);
+    unlocked = true;
+    for (const bool expected : {true, false, true}) {
+        click();
+        EXPECT_EQ(toggled, expected);
+    }
+    unlocked = false;  // disabled while on: stays on
+    click();
+    EXPECT_TRUE(toggled);
 }
 
 // A click on a slider row takes the value under the pointer along the drawn track: from 70 px left of
